When the server is told to stop, a job that is still printing gets a fixed three seconds before the process is forced to end. That is too short for printers with long pages. Someone who wants the server gone at once has to sit the wait out, because further signals change nothing.

Let VORCP_STOP_GRACE set the wait in whole seconds, from 1 to 50, with three seconds as the default. Report unusable values in the log. A further SIGTERM or SIGINT, at least half a second into the stop, should end the process promptly if a job is still printing, with the state still saved as far as possible.

`Watch` is where the length of a stop is decided. It blocks in `poll` on `g_stopPipe[0]` until the first stop signal, sets `g_stopping`, logs how long the stop can take, and then loops until a deadline of `kGrace` from that moment. `kGrace` is a compile-time 3000 ms. Inside the loop it sleeps 50 ms at a time and leaves early only if `Settled()` and `Saved()` both hold.

Two things follow. The three seconds suit a printer whose pages finish quickly, but a slow device with a long page is cut off in the middle of it, and nobody can change that without rebuilding. Also, the pipe is polled once and never read, so a second signal has no effect on `Watch`: the loop only sleeps and looks at the clock.

These two needs belong together. Once the wait can be raised to twenty or thirty seconds, an operator needs a way to say that it should end now after all. The usual convention for that is to repeat the signal, and the pipe already carries the information, since the signal handler probably writes a byte to it for each signal.

For the length of the wait I choose an environment variable, `VORCP_STOP_GRACE`. `WatchForStop` is called from the main program with a system and a state file, and its signature should stay as it is, so a new parameter is out. A service unit can set an environment variable easily. The value is in whole seconds because nobody needs finer control over a page.

The range needs thought at both ends. The comment on `kGrace` says that PAPPL itself waits a minute, and the one above `ForceEnd` relies on PAPPL's loop not ending while the job is active. A grace period beyond that minute would break this assumption, and the forced save could then touch a system that is being freed. A ceiling of 50 seconds, plus the one second of `kSaveWait`, stays below the minute. At the lower end, zero would skip the loop entirely, so with no job inside the process would exit without waiting for `Saved()`. One second is therefore the minimum.

A number outside the range is moved to the nearest limit rather than replaced by the default. Somebody who writes 120 clearly wants a long wait, and giving them three seconds would be the worst reading of that. Text that is not a whole number carries no such intent, so it falls back to `kGrace`. Both cases log a warning that quotes the value, because a setting that is silently ignored is hard to notice until a page is lost. An unset or empty variable means the default, without a warning.

Some values make this concrete. Today the message at the start of a stop always announces 4000 ms, which is `kGrace` plus `kSaveWait`, and with the variable unset it still does. With `VORCP_STOP_GRACE=20` it announces 21000 ms, and the deadline lies 20 seconds after the stop begins. With 120 the wait becomes 50 seconds and the message says 51000 ms; with 0 it becomes one second and 2000 ms. With `20s`, `strtol` stops at the letter, so the value is refused and 4000 ms is announced.

I read the variable in `InstallHandlers`, just before the `Watch` thread starts. That callback runs inside PAPPL's main loop, so logging should certainly be up by then, and starting the thread afterwards guarantees that `Watch` sees the final `g_grace`. No lock or atomic is needed, because nothing writes the value later.

For the repeated signal, the 50 ms sleep becomes a `poll` of the same pipe with a 50 ms timeout, and whatever bytes are there get read. The loop keeps its rhythm when nothing arrives and wakes at once when something does. If the signal happens to interrupt this very `poll`, the helper returns false, but the byte stays in the pipe and the next pass finds it. The `read` cannot block, because it follows a successful `poll` and this thread is the only reader.

A single request can reach the process twice. A terminal sends SIGINT to the whole foreground group, and a wrapper script may forward its own copy a few milliseconds later. Treating that as impatience would abort pages on an ordinary Ctrl-C. Signals in the first 500 ms of the wait are therefore read and dropped, and the byte of the first request is taken before the wait starts.

A further request should not simply end the process in every state. If no job is inside the app's job code, what remains is PAPPL recording how jobs ended and its loop saving that, and exiting then could lose the result. So I only force the end when `JobsInside()` is not empty; otherwise the loop goes on as before, up to the same deadline. The request is remembered in `hurried`, and the check for a settled and saved state still comes first, so a clean exit wins whenever it is possible.

The forced path is the existing `ForceEnd`, not a bare `_exit`. It already tries to save the state on a separate thread and gives that `kSaveWait` before it ends the process, so a printer that blocks the save cannot hold it up for longer than that. Take a job stuck at its printer and a second SIGTERM 1.2 seconds into the stop. Today the loop carries on to the 3-second deadline and forces the end only then. With the new behaviour `ForceEnd` starts at about 1.2 seconds, and the process is gone at most about a second later.

One consequence deserves attention: a script that sends SIGTERM every second until the process disappears now shortens the stop while a job prints, where it used to have no effect. That follows directly from what is wanted. The comments above `kGrace`, `ForceEnd` and `Watch` need to mention the variable and the repeated request, since they would otherwise describe only the fixed wait.

Tests should pin down the announced time for an unset variable, 20, 0, 120 and `20s`, with a warning for the last three. With a printer that never lets its job finish, a second signal after one second should end the process well before a 20-second grace period is over, and the state file should be written if the save is not blocked. Two signals a few milliseconds apart should still leave the job its full wait. An idle server should exit promptly even with a long grace period, because the check for a settled and saved state does not depend on the deadline.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -28,8 +29,18 @@
 using namespace std::chrono_literals;
 
 // From SIGTERM to the forced end of a process whose printer never lets its
-// job finish: PAPPL itself would wait a minute.
+// job finish, unless the environment sets another time: PAPPL itself would
+// wait a minute.
 constexpr auto kGrace = 3000ms;
+// The environment variable that sets the grace period, in whole seconds, and
+// its limits. At least a second, so that the main loop can save the state; the
+// longest, with the save after it, still ends before PAPPL's own minute.
+constexpr const char *kGraceVariable = "VORCP_STOP_GRACE";
+constexpr long kMinGraceSeconds = 1;
+constexpr long kMaxGraceSeconds = 50;
+// Signals this soon after the first belong to the same request: a terminal
+// and a wrapper script may both pass on one Ctrl-C.
+constexpr auto kSameRequest = 500ms;
 // How long the forced end waits for the state to be saved.
 constexpr auto kSaveWait = 1000ms;
 
@@ -41,6 +52,8 @@
 std::string g_stateFile;
 pappl_system_t *g_system = nullptr;
 std::mutex g_saveMutex;
+// The grace period in use: set before the watching thread starts.
+std::chrono::milliseconds g_grace = kGrace;
 
 std::atomic<bool> g_loading{false};
 // When the last save began, on the steady clock.
@@ -78,7 +91,46 @@
     return out + "\"";
 }
 
-// After the grace period, with a job that does not end, the state is
+// The grace period the environment asks for, brought within the limits; the
+// default if it asks for none or for something that is not a number.
+std::chrono::milliseconds GraceFromEnvironment(pappl_system_t *system) {
+    const char *value = getenv(kGraceVariable);
+    if (value == nullptr || *value == '\0') {
+        return kGrace;
+    }
+    char *end = nullptr;
+    const long asked = strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        papplLog(system, PAPPL_LOGLEVEL_WARN,
+                 "Ignoring %s=\"%s\": not a whole number of seconds", kGraceVariable, value);
+        return kGrace;
+    }
+    long seconds = asked;
+    if (seconds < kMinGraceSeconds) {
+        seconds = kMinGraceSeconds;
+    } else if (seconds > kMaxGraceSeconds) {
+        seconds = kMaxGraceSeconds;
+    }
+    if (seconds != asked) {
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "%s=\"%s\" is not within %ld to %ld s: using %ld s",
+                 kGraceVariable, value, kMinGraceSeconds, kMaxGraceSeconds, seconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits up to `wait` for a stop signal and takes those that have come. One
+// that interrupts the wait itself is found by the next call.
+bool StopSignalWithin(std::chrono::milliseconds wait) {
+    pollfd p{g_stopPipe[0], POLLIN, 0};
+    if (poll(&p, 1, (int)wait.count()) <= 0) {
+        return false;
+    }
+    char taken[16];
+    return read(g_stopPipe[0], taken, sizeof(taken)) > 0;
+}
+
+// After the grace period, or once asked to stop again during it, with a
+// job that has not ended, the state is
 // saved as far as PAPPL lets it be (a printer held by a device that does
 // not connect may block the save) and the process ends. PAPPL's loop
 // cannot be ending then: the job is still active.
@@ -103,20 +155,32 @@
 // Waits for the stop signal, then for the jobs that print to end their
 // page (queued jobs stay queued for the next start) and for PAPPL's loop to
 // save how they ended; then the process ends, without touching PAPPL's
-// objects, which its own end may be freeing meanwhile.
+// objects, which its own end may be freeing meanwhile. Asked to stop again
+// while a job is still inside, it does not wait for the grace period to end;
+// with no job inside, PAPPL's loop is left to save how the jobs ended.
 void Watch() {
     pollfd p{g_stopPipe[0], POLLIN, 0};
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
     g_stopping = true;
+    StopSignalWithin(0ms); // the first request itself
     papplLog(g_system, PAPPL_LOGLEVEL_INFO,
              "Stopping: jobs end at their next page; the server ends within %d ms",
-             (int)(kGrace + kSaveWait).count());
-    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+             (int)(g_grace + kSaveWait).count());
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + g_grace;
+    bool hurried = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
+        if (StopSignalWithin(50ms) && std::chrono::steady_clock::now() - begun >= kSameRequest) {
+            hurried = true;
+        }
         if (Registry::Get().Settled() && Saved()) {
             _exit(0);
+        }
+        if (hurried && !Registry::Get().JobsInside().empty()) {
+            papplLog(g_system, PAPPL_LOGLEVEL_WARN,
+                     "Asked to stop again with a job still active; saving the state and ending now");
+            ForceEnd();
         }
     }
     if (Registry::Get().JobsInside().empty()) {
@@ -145,6 +209,7 @@
     sigemptyset(&ours.sa_mask);
     sigaction(SIGTERM, &ours, &g_papplTerm);
     sigaction(SIGINT, &ours, &g_papplInt);
+    g_grace = GraceFromEnvironment(system);
     std::thread(Watch).detach();
     std::thread(StartLoadedQueues, system).detach();
     return false;
